The width and height fields of a custom size give no hint of which sides the selected service accepts, and their arrows move one pixel at a time. Show the service's accepted sides on both fields and step by its multiple, so unusable sizes are easier to avoid.

`show_more_rules` explains a disabled seed or negative prompt with a tooltip, but for the custom size it only decides whether `custom_row_` is visible. The two fields take anything from `kMinSide` to `kMaxSide`, 1 to 4096, whatever the service accepts. `ServiceOptionRules` already carries `min_side`, `max_side` and `multiple`, so the facts are at hand and simply do not reach the user, who probably learns of them only when the size is refused.

I put the hint in `show_more_rules` because it receives the rules of the selected service and already sets the tooltips that depend on them. Narrowing the spin boxes' ranges to the service's limits would be the obvious alternative, but it would silently change a side the user has entered whenever a service whose limits exclude that side is selected. A tooltip and a step leave the value alone. Take rules with sides from 256 to 2048 in multiples of 8: at present there is no tooltip, and the up arrow takes 1024 to 1025 with Qt's default step of 1. With the change the tooltip reads "This service takes sides from 256 to 2048 pixels, each a multiple of 8." and the arrow goes to 1032. A side that is already off the grid, such as 1001, steps to 1009 and stays off it; the tooltip still names the multiple.

The wording has some special cases. A service with fixed sizes has no range to quote, so the hint says that it offers only fixed sizes. Rules without a usable `max_side` give no hint, because "from 1 to 0" would be nonsense. The range is also held to what the fields can contain, so a `max_side` above 4096 is shown as 4096. The multiple is left out when it is 1.

One trap is that `show_more_rules` probably also runs while a side is being typed, since the sides affect the requested size. `setSingleStep` makes Qt refresh the field's text, so deleting the 1 of 1024 would turn "024" into "24" before a 2 could be typed in front. I therefore set the step only when it differs from the current one. A test should pin down the tooltip and `singleStep()` of both fields for a service with a range and for one with fixed sizes, and check that the values survive a change of service.

@@ -43,6 +43,18 @@
 constexpr int kSeedLength = 10;  ///< digits of the largest seed, 4294967295
 constexpr int kMinSide = 1;      ///< the custom size's fields
 constexpr int kMaxSide = 4096;
+
+// What the fields of a custom size say about the sides the service takes. Held to the range of the
+// fields, so it names no side that cannot be entered; empty when the rules give no range.
+QString custom_side_hint(const ServiceOptionRules& rules) {
+    if (!rules.custom_size()) return QStringLiteral("This service offers only fixed sizes.");
+    if (rules.max_side < kMinSide) return QString();
+    QString hint = QStringLiteral("This service takes sides from %1 to %2 pixels")
+                       .arg(std::max(rules.min_side, kMinSide))
+                       .arg(std::min(rules.max_side, kMaxSide));
+    if (rules.multiple > 1) hint += QStringLiteral(", each a multiple of %1").arg(rules.multiple);
+    return hint + QLatin1Char('.');
+}
 
 // Keys are stored and looked up in this one form. findData and == compare the variants, so a key
 // stored as another type might not be found.
@@ -438,6 +450,12 @@
 // place.
 void GenerationPanel::show_more_rules(const ServiceOptionRules& rules) {
     custom_row_->setVisible(static_cast<ImageShape>(size_combo_->currentData().toInt()) == ImageShape::Custom);
+    for (QSpinBox* side : {width_spin_, height_spin_}) {
+        side->setToolTip(custom_side_hint(rules));
+        // Only on a change: setSingleStep also rewrites the field's text, which would turn "024"
+        // into "24" while 1024 is being changed to 2024.
+        if (side->singleStep() != rules.multiple) side->setSingleStep(rules.multiple);
+    }
     seed_edit_->setEnabled(rules.seed);
     random_seed_->setEnabled(rules.seed);
     seed_from_image_->setEnabled(rules.seed);
